The application's embedded files can only be fetched whole. When the page sends a GET request with a `Range` header, for instance to seek in an audio or video file, the scheme handler ignores the header and returns the complete body with the asset's ordinary status. A successful request for one byte range should get status 206, just those bytes and a matching `Content-Range`. Successful replies should also announce byte-range support through `Accept-Ranges`. Requests without a usable single range, and replies with a status other than 200, should keep their present status and full body.

`on_app_request` takes the reply from `serve_asset`, copies its body into a heap string, wraps that whole string in a `GBytes` and finishes the request with `reply.status`. The request contributes its web view and its path and nothing else: neither its method nor its headers influence the answer. A `Range` header is therefore dropped silently. HTTP permits that, but a client that wants a slice out of the middle of a large file has to take everything, and no header tells it whether ranges would work.

Take a body of 1000 bytes with status 200 and a request carrying `Range: bytes=200-299`. Today the reply has status 200 and all 1000 bytes. With ranges honoured, it has status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. The same request without the header still gets status 200 and 1000 bytes, with `Accept-Ranges: bytes` as the one difference.

The handler is the right place for this, because it is where the request object, the body and the response headers meet. `serve_asset` only receives a path from the request, and its interface is shared, so passing ranges through it would spread an HTTP detail into the asset lookup. For parsing I prefer `soup_message_headers_get_ranges` to splitting the header by hand, since libsoup already handles the open-ended and suffix forms, and this code already builds its response headers with libsoup. The parsing goes into a small helper, `requested_range`, that returns an optional `SoupRange`, so the handler has just one question to ask.

The parser does not check its results against the body, so I have to. A suffix such as `bytes=-500` on a 300-byte body gives a start of -200, which I raise to 0; the client then gets all 300 bytes as 206 with `bytes 0-299/300`. An end beyond the body is lowered to the last byte. After that, a start greater than the end means that there is nothing valid to send. This one comparison covers a start past the end, an empty body, and an absurdly large end that turns negative when stored as `goffset`. It matters because the length is computed from the two ends, and it must never be negative when it is cast to `gsize`.

Some requests deliberately fall back to the complete reply. Several ranges that libsoup does not merge would need a multipart body, which is a lot of machinery for little gain here. For a start past the end, status 416 would be the stricter answer, but a server may ignore `Range`, and sending the full body keeps what such a request gets today. HTTP defines ranges for GET alone, so other methods are left as they are. I also consult the header only when `reply.status` is 200, because a slice of an error reply labelled 206 would be misleading.

The slice needs no second buffer. The `GBytes` can point into the same heap string at an offset, and its free function still receives the `std::string` pointer itself, so ownership does not change. `g_bytes_get_size` then yields the slice's length for the stream. The asset headers are copied as they come, and they might include a `Content-Length` for the whole file, so a partial reply sets that header to the slice's length after the loop. `serve_asset` still produces the entire body for each range request, which is a cost I accept here.

A test should fetch one known file from the main page and pin down an inner range, an open-ended range, a suffix longer than the file and an end past the last byte, checking status, body and `Content-Range` each time. It should also check that two distant ranges, a start past the end and a malformed header all return status 200 with the full body, and that a plain fetch carries `Accept-Ranges`.

@@ -1,6 +1,8 @@
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/asset_server.hpp"
 #include "platform/gtk_shell_internal.hpp"
@@ -12,6 +14,27 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one part of a body of `total` bytes that a GET request asks for, both
+// ends included. Nothing when the whole body is to be sent: no Range header,
+// one that does not parse, several separate ranges (they would need a
+// multipart reply), or a range that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // The parser does not check the ends against the body: a suffix longer than
+  // the body starts below zero, and an end may lie past the last byte.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -30,12 +53,19 @@
 
   const AssetReply reply = serve_asset(shell.config.assets, path, &shell.config.policy);
   auto* body = new std::string(std::move(reply.body));
+  const auto total = static_cast<goffset>(body->size());
+  const bool ranges_apply = reply.status == 200;
+  const auto range = ranges_apply ? requested_range(request, total) : std::nullopt;
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + start, static_cast<gsize>(length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
+  const guint status = range ? 206u : static_cast<guint>(reply.status);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : reply.headers) {
     if (name == "Content-Type") {
@@ -49,6 +79,12 @@
     } else {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+  }
+  if (ranges_apply) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // Replaces a length of the whole file, should the asset's headers state one.
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
